`bCharBytes` is meant to refuse a character whose byte is the terminator of the job's form, but today it returns TRUE for one. `DrawDeviceChar` checks again for itself, while the Shift-JIS writer relies on `bCharBytes` and can get a byte that ends its own label early. Please make `bCharBytes` keep that promise for both writers. Keep each command form's label command and terminator described together, so the two cannot drift apart. `DrawDeviceChar` should also stop measuring glyphs it will not send. The bytes written for characters that can be sent must stay the same.

The problem starts in `bCharBytes`. Its declared contract is that it returns FALSE for a character that has no byte, for the terminator of the job's form, and for a lead byte without its trail. The body covers the first and the last of these. The terminator is never tested, and the `pdev` parameter, which is needed to know the form, is commented out in the signature.

The missing test lives in `DrawDeviceChar`, which calls `bIsTerminator` on the byte after `bCharBytes` has accepted it. That protects the single-byte writer only. The Shift-JIS writer also calls `bCharBytes`, skips the character when the result is FALSE, and passes `ab[0]` to `SendSingleByteChar`. Unless it has a check of its own elsewhere, which still has to be confirmed, a terminator byte goes through.

A concrete case is U+0003 in an HP-GL/2 job. The conversion gives one byte, 0x03, which is `ETX`. Today `bCharBytes` sets `*pcb` to 1 and returns TRUE. If that byte reaches `SendSingleByteChar`, the output is "LB", 0x03 and then the terminator from `ps_term`. The label ends at its own character, and a stray terminator follows it. With the test inside `bCharBytes`, the result is FALSE and neither writer sends anything for that character.

The second case is the euro sign, U+20AC, on code page 1252, where its byte is 0x80. In the binary form 0x80 is `BIN_TERM`, so `bCharBytes` accepts it today and `DrawDeviceChar` drops it afterwards. After the change `bCharBytes` refuses it directly, and the single-byte writer still sends nothing. In the native text form and in HP-GL/2 the terminator is `ETX`, so the same 0x80 is accepted as before.

The smallest fix is to move the `bIsTerminator` call into `bCharBytes`. I want to go further, because the facts about a label are scattered. The terminator rule is a conditional in one function, and the opening commands are a `switch` in another with a local byte array. The katakana mask sits inside one of its cases. The terminator matters only because it ends the label that those commands open, so these facts belong together.

I therefore describe a label with one small record per command form: the opening command, the opening command for a half-width katakana, the terminator, and the mask for a katakana byte. The three records form a table indexed by the value of `CommandForm`. That function returns only `CMDFORM_TEXT`, `CMDFORM_BINARY` or `CMDFORM_HPGL2`, which are 0, 1 and 2, so the index is always in range. A `static_assert` ties the order of the rows to those values, so renumbering the forms would stop the build instead of silently choosing the wrong row.

The binary opening is the three bytes 04 02 01. None of them is zero, so it can be a string literal written with `psputs`, like the text commands. This lets `SendSingleByteChar` write every form through the same call, and the separate `pswrite` of an array with its own length goes away. The label byte itself must still go through `pswrite` with a length of 1, because a character byte could be zero.

One thing stays outside the table: the HP-GL/2 font selection. `ps_selectfont` is a cached state command, not part of the label text, and only HP-GL/2 has it. A plain condition ahead of the opening command says that more clearly than another field that two of the three rows would leave empty. The order is kept: move, direction, size, font, opening command, byte, terminator.

The katakana mask needs some care. A half-width katakana byte lies between 0xA1 and 0xDF, and HP-GL/2 sends it without its high bit. For 0xB1 that gives 0x31, both today and afterwards. The other two forms get the mask 0xFF, which changes nothing, so the native form still writes "K" followed by 0xB1. Masked katakana bytes fall between 0x21 and 0x5F, so masking cannot produce `ETX`, and testing the byte before the mask in `bCharBytes` is enough.

The terminator test must apply to single-byte results only. A two-byte character is not sent as this kind of label, and its first byte alone says nothing about how it ends. `bCharBytes` therefore tests the terminator only when `cb` is 1, just as the neighbouring lead-byte test does. `pb` and `*pcb` are still filled before either test, so a caller that looks at them after a refusal sees what it sees today.

In `DrawDeviceChar` the order of work can improve as well. It currently calls `GetPointSize` first and only then finds out whether the character has a byte to send. That measurement probably asks the engine for the glyph, which is wasted on a character that is then skipped. Converting first avoids it. A character is still sent only when both steps succeed, so swapping them cannot change which characters go out. The condition on `cb != 1` remains, because `bCharBytes` rightly accepts two-byte characters for the other writer.

A test should pin `bCharBytes` returning FALSE for U+0003 in the native text form and in HP-GL/2, and for U+20AC on page 1252 in the binary form, with TRUE for U+20AC in the other two forms. It should also pin the exact bytes of one ordinary character in each form, and of one katakana passed to `SendSingleByteChar` in each form, since those must come out of the table unchanged. A batch with U+0003 between two letters, drawn with a Shift-JIS font, would show that both letters go out and that no extra label appears between them.

@@ -2,7 +2,7 @@
 // between the single-byte writer and the Shift-JIS writer; single-byte
 // characters become one label each (HP-GL/2 "LB", binary 04 02 01, native
 // "P" or "K") at the glyph's position with its size and direction. A
-// character whose byte would end the label early is not sent.
+// character whose byte would end the label early is not sent by either writer.
 #include "lib/family.h"
 #include "lib/kvstring.h"
 #include "platform/nt/codepage.h"
@@ -13,9 +13,7 @@
 #include "render/text.h"
 
 #define PERCENT 100
-#define OP_LABEL 0x04           // binary label command
-#define LABEL_SINGLE_BYTE 0x02  // binary label of one single-byte character
-#define LABEL_ONE_CHAR 0x01     // binary label of one character
+#define BIN_LABEL_OPEN "\x04\x02\x01"  // binary label command, single-byte, one character
 #define KANA_LABEL_MASK 0x7F    // font 43 takes half-width katakana without their high bit
 #define CHAR_BYTES_MAX 2        // bytes of one character in a code page
 
@@ -26,10 +24,25 @@
     return POINTL{pgp->ptl.x + dx, pgp->ptl.y - dy};
 }
 
-// TRUE when the byte is the label terminator of the job's form (ETX, or 0x80 in the binary form).
-static BOOL bIsTerminator(PDEV* pdev, BYTE b) { return b == (CommandForm(pdev) == CMDFORM_BINARY ? BIN_TERM : ETX); }
+// How a command form writes the label of one single-byte character.
+struct LABELFORM {
+    const char* pszOpen;  // command ahead of the byte
+    const char* pszKana;  // the same for a half-width katakana
+    BYTE bTerm;           // byte that ends the label, so it cannot be the character
+    BYTE bKanaMask;       // bits of a half-width katakana that go out
+};
 
-BOOL bCharBytes(PDEV* /*pdev*/, WCHAR wc, BYTE pb[2], ULONG* pcb)
+// Indexed by the command form of the job.
+static const LABELFORM aLabelForm[] = {
+    {"P", "K", ETX, 0xFF},                             // CMDFORM_TEXT
+    {BIN_LABEL_OPEN, BIN_LABEL_OPEN, BIN_TERM, 0xFF},  // CMDFORM_BINARY
+    {"LB", "LB", ETX, KANA_LABEL_MASK},                // CMDFORM_HPGL2
+};
+static_assert(CMDFORM_TEXT == 0 && CMDFORM_BINARY == 1 && CMDFORM_HPGL2 == 2, "aLabelForm is in form order");
+
+static const LABELFORM* LabelForm(PDEV* pdev) { return &aLabelForm[CommandForm(pdev)]; }
+
+BOOL bCharBytes(PDEV* pdev, WCHAR wc, BYTE pb[2], ULONG* pcb)
 {
     ULONG cb = 0;
     CHAR ab[CHAR_BYTES_MAX] = {0, 0};
@@ -38,6 +51,8 @@
     pb[0] = (BYTE)ab[0];
     pb[1] = (BYTE)ab[1];
     *pcb = cb;
+    // the terminator as a character would end its own label early
+    if (cb == 1 && pb[0] == LabelForm(pdev)->bTerm) return FALSE;
     // a lead byte alone would take the terminator as its trail byte
     if (cb == 1 && MyIsDBCSLeadByteEx(MyGetACP(), pb[0])) return FALSE;
     return TRUE;
@@ -45,23 +60,14 @@
 
 void SendSingleByteChar(PDEV* pdev, const POINTL* ppt, LONG angle, const SIZEL* psize, BYTE b, BOOL kana)
 {
-    static const BYTE abBinLabel[3] = {OP_LABEL, LABEL_SINGLE_BYTE, LABEL_ONE_CHAR};
+    const LABELFORM* plf = LabelForm(pdev);
     ps_moveto(pdev, ppt);
     ps_alpharotate(pdev, angle);
     ps_alphascale(pdev, psize->cx, (LONG)((int64_t)psize->cy * TEXT_LABEL_HEIGHT_PCT / PERCENT), FALSE);
-    switch (CommandForm(pdev)) {
-    case CMDFORM_HPGL2:
-        ps_selectfont(pdev, kana ? TEXTFONT_KANA : TEXTFONT_STANDARD);
-        psputs(pdev, "LB");
-        if (kana) b &= KANA_LABEL_MASK;
-        break;
-    case CMDFORM_BINARY:
-        pswrite(pdev, abBinLabel, sizeof abBinLabel);
-        break;
-    default:
-        psputs(pdev, kana ? "K" : "P");
-        break;
-    }
+    // only HP-GL/2 selects a font for the label
+    if (CommandForm(pdev) == CMDFORM_HPGL2) ps_selectfont(pdev, kana ? TEXTFONT_KANA : TEXTFONT_STANDARD);
+    psputs(pdev, kana ? plf->pszKana : plf->pszOpen);
+    if (kana) b &= plf->bKanaMask;
     pswrite(pdev, &b, 1);
     ps_term(pdev, FALSE);
     // the label moved the pen
@@ -73,13 +79,14 @@
     if (!pwsz) return TRUE;
     XFORMOBJ* pxo = FONTOBJ_pxoGetXform(pfo);
     for (ULONG i = 0; i < count; i++) {
+        // settled first, so that a character that is not sent is not measured either
+        BYTE ab[CHAR_BYTES_MAX];
+        ULONG cb;
+        // a two-byte character has no single byte to send, and its lead byte alone is not one
+        if (!bCharBytes(pdev, pwsz[i], ab, &cb) || cb != 1) continue;
         SIZEL size;
         LONG angle, descent;
         if (!GetPointSize(pdev, pfo, &pgp[i], pxo, &size, &angle, &descent)) continue;
-        BYTE ab[CHAR_BYTES_MAX];
-        ULONG cb;
-        // a two-byte character has no single byte to send, and its lead byte alone is not one
-        if (!bCharBytes(pdev, pwsz[i], ab, &cb) || cb != 1 || bIsTerminator(pdev, ab[0])) continue;
         POINTL pt = TextOrigin(pdev, &pgp[i]);
         if (IsPjlFamily(Family(pdev))) pt.y += (LONG)((int64_t)size.cy * TEXT_PJL_DROP_PCT / PERCENT);
         // native "K" for a half-width katakana of a Shift-JIS font; HP-GL/2 keeps its standard font here
